When the guard tests cannot prepare their network, the failure does not help. Any of eight `ip` commands may have failed, yet the message only says that the namespace could not be made. If the page server never answers, setup says nothing and the tests run anyway. Each test should instead fail with the actual cause: the command that failed, or the silent page server.

`SetUpTestSuite` joins eight `ip` commands with `&&` and stores the outcome in one bool, `namespace_ok_`. The chain stops at the first command that fails, but the bool does not record which one that was. `SetUp` can therefore only print "the test network namespace could not be made". That text is the same whether `ip netns add` failed at the start or bringing up `lo` failed at the end, although these point to quite different problems on the machine.

The wait for the page server has a worse gap. The loop calls `curl` up to 100 times with a 50 ms sleep after each failure, and then setup ends in the same way whether an answer came or not. `namespace_ok_` is already true by then, so the tests start against a server that is not there. Their assertions then probably fail with connection errors that look like faults in the fetch or the guard.

I want one piece of state that holds the reason, so a string, `setup_error_`, replaces the bool, and empty means that setup finished. The commands go into a vector in their present order, and the loop stops at the first one that returns non-zero, just as the `&&` chain does. Keeping the bool and adding a separate message would leave two values to keep in step. Asserting inside `SetUpTestSuite` is another option, but `SetUp` already gives each test its reason, and I prefer to keep that single place. The root check stays ahead of the new assertion, because without root the first command would probably fail too, and the missing privilege is the more useful thing to read.

Suppose the second command, `ip link add`, fails. Today every test run as root prints only the general sentence. With the string, it prints that sentence followed by "; this command failed: " and the full `ip link add` command with its real interface names. Now suppose all eight commands succeed but `curl` fails 100 times. Today `namespace_ok_` is true and the test bodies run. Afterwards `setup_error_` says that curl got no answer from the test page server, and the bodies do not run. On a healthy machine the first successful `curl` call returns from setup with the string empty, so the tests run as they do now.

Two details need care. The bool is assigned afresh each time the suite is set up, whereas a string written only on failure would keep an old reason when the suite is repeated in one process, so it has to be cleared first. The other is that a missing `curl` now fails the tests, where today it only uses up the wait, so the message names curl as well as the server. No new test case is needed, since the assertion in `SetUp` covers every test in the fixture. Breaking one command by hand is enough to check the wording.

@@ -85,22 +85,34 @@
     static void SetUpTestSuite() {
         secret_ = new Secret();
         const std::string ns = "ip netns exec " + NS + " ";
-        namespace_ok_ = sh("ip netns add " + NS) == 0 &&
-                        sh("ip link add " + HOST_SIDE + " type veth peer name " + NS_SIDE) == 0 &&
-                        sh("ip link set " + NS_SIDE + " netns " + NS) == 0 &&
-                        sh("ip addr add 203.0.113.1/24 dev " + HOST_SIDE) == 0 &&
-                        sh("ip link set " + HOST_SIDE + " up") == 0 &&
-                        sh(ns + "ip addr add 203.0.113.2/24 dev " + NS_SIDE) == 0 &&
-                        sh(ns + "ip link set " + NS_SIDE + " up") == 0 &&
-                        sh(ns + "ip link set lo up") == 0;
-        if (!namespace_ok_) return;
+        const std::vector<std::string> steps = {
+            "ip netns add " + NS,
+            "ip link add " + HOST_SIDE + " type veth peer name " + NS_SIDE,
+            "ip link set " + NS_SIDE + " netns " + NS,
+            "ip addr add 203.0.113.1/24 dev " + HOST_SIDE,
+            "ip link set " + HOST_SIDE + " up",
+            ns + "ip addr add 203.0.113.2/24 dev " + NS_SIDE,
+            ns + "ip link set " + NS_SIDE + " up",
+            ns + "ip link set lo up",
+        };
+        // A repeated run of the suite must not report the reason of an earlier one.
+        setup_error_.clear();
+        for (const auto& step : steps) {
+            if (sh(step) == 0) continue;
+            setup_error_ =
+                "the test network namespace could not be made; this command failed: " + step;
+            return;
+        }
         page_server_ =
             spawn({"/usr/sbin/ip", "netns", "exec", NS, "/usr/bin/python3",
                    QUORVEL_FIXTURES "/redirect_server.py", "203.0.113.2", "8080", secret_->url()});
         dns_server_ = spawn({"/usr/bin/python3", QUORVEL_FIXTURES "/rebind_dns.py", "127.0.0.1",
                              "rebind.quorvel.test", "203.0.113.2", "127.0.0.1"});
-        for (int i = 0; i < 100 && sh("curl -s --max-time 1 http://203.0.113.2:8080/ok") != 0; ++i)
+        for (int i = 0; i < 100; ++i) {
+            if (sh("curl -s --max-time 1 http://203.0.113.2:8080/ok") == 0) return;
             std::this_thread::sleep_for(50ms);
+        }
+        setup_error_ = "curl got no answer from the test page server";
     }
     // Deleting the host end of a veth pair also deletes its peer. Steps that fail, such as after a
     // partial setup, are ignored.
@@ -115,11 +127,12 @@
     // running.
     void SetUp() override {
         ASSERT_EQ(getuid(), 0u) << "these tests make a network namespace and need root";
-        ASSERT_TRUE(namespace_ok_) << "the test network namespace could not be made";
+        ASSERT_TRUE(setup_error_.empty()) << setup_error_;
     }
 
     static inline Secret* secret_ = nullptr;
-    static inline bool namespace_ok_ = false;
+    // Why SetUpTestSuite gave up; empty when it finished.
+    static inline std::string setup_error_;
     static inline pid_t page_server_ = -1;
     static inline pid_t dns_server_ = -1;
 };
